When stop() asks the flash tool to end, nobody reads its terminal until the tool is gone. A tool that prints more on its way out than the terminal holds is blocked on its own output, cannot finish, and is killed after the grace time with the rest unprinted. A signal during the final reading can also end that reading early and lose completed lines. A tool that is shutting down properly should be able to print and end by itself within the same grace time, even if listeners then receive output while it still runs.

stop() promises to ask the tool to end, kill it only after a grace time, and deliver every line it printed before it returns. The present body does these things strictly one after another. It calls process.terminate(), blocks in process.waitForFinished(kStopGraceMs), kills the tool if that fails, and only then starts to poll and read the terminal. For the whole grace time, nothing takes output out of the terminal.

That order is harmless for a tool that dies at once on the request. It goes wrong for a tool that handles the request and prints while it cleans up. A terminal has limited room, and once it is full the tool's next write blocks. The tool then cannot reach its own exit, because the only reader is waiting for that exit. The two sides wait for each other until the grace time runs out and process.kill() settles it.

Take a tool that answers the request by printing 200000 bytes and then exiting, and suppose the terminal holds 65536 bytes. Today the tool blocks after the first 65536 bytes, waitForFinished(2000) returns false, and the tool is killed. The reading afterwards delivers those 65536 bytes, and the remaining 134464 are never printed. For a flash tool this matters beyond the missing text, since the kill may also cut off whatever cleanup was to follow the output.

With the new loop the same tool is read while it is being waited for. Each round checks the terminal without blocking, calls readTerminal() if there is something, and then looks at the process. The tool's blocked write resumes as soon as room appears, so all 200000 bytes can pass through and the tool can exit by itself. The kill remains for a tool that really does not end within kStopGraceMs.

I spend the idle time of a round in process.waitForFinished() and not in the poll on the terminal. That call notices the end of the tool immediately, and QProcess also serves standard error during it, as it does today. If the terminal had output, the process is checked with a timeout of 0 so that reading goes on at once. If it was quiet, the wait lasts kStopRoundMs, which is 10 ms. A tool that fills the terminal in that gap is held up only briefly.

The tool may also close its standard output before it ends. Reading then reaches the end of the terminal and, I expect, leaves terminal at -1, which is what the loop condition tests. There is nothing left to read in that case, so the code falls through to one waitForFinished() with the remaining grace time. The same path serves a run whose standard output is a pipe, where terminalReady is null and the wait stays a single call of up to 2000 ms.

A simpler alternative is a longer grace time, but a blocked tool stays blocked however long it is given. Another is to collect the bytes in a local buffer and deliver them once the tool has ended. A tool that ignores the request and keeps printing could make that buffer very large, and a cap on it would bring the blocking back. Delivering through readTerminal() keeps one path for terminal output and its order.

The consequence is that output() can now be emitted for the terminal while the tool is still running inside stop(). A listener may respond by calling stop() again. Without care, each nested call would run its own reading loop, deliver another piece and be called again, for as long as the tool keeps printing. Each level would also put another 65536 byte buffer on the stack, so this needs a firm limit.

I use the notifier for that limit. stop() takes over the reading, so it is sensible to disable terminalReady at that point, and a nested event loop in a listener then cannot start a competing read. A stop() that finds the notifier already disabled knows that another one is further up the stack. It skips the reading loop and only waits, kills if necessary, and then reads the rest, which is the present behaviour. This costs no new member and leaves the class declaration alone.

When such a nested stop() returns, the process has normally ended already. The outer loop therefore checks process.state() before it calls waitForFinished(), because QProcess returns false from that call when no process is running. Without the check, the outer call would take a finished run for a stubborn one and go on to kill(). With it, ended becomes true and the outer call goes straight to the final reading, which finds nothing left to do if the terminal is closed.

The second weakness is in the final reading itself. Its loop continues only while ::poll() returns more than 0. A signal that arrives during the poll makes it return -1 with errno set to EINTR, and -1 > 0 is false, so the loop ends exactly as if the terminal had been quiet for 100 ms. finish() follows directly, and any lines still in the terminal are lost. waitReadable() repeats an interrupted poll with the time that remains, so a signal neither shortens nor extends the wait.

::read() can be interrupted in the same way. In readTerminal() an EINTR with total at 0 leads to the same return as an empty terminal, so the turn ends although output may be waiting. That alone loses nothing if the caller comes back, but it treats two different states alike. readSome() repeats the read, after which EAGAIN is the only error that means empty, and the condition further down no longer needs to name EINTR.

The limits that exist today keep their values: 2000 ms of grace, the deadline of kLastOutputMs for the final reading, and 100 ms of quiet, which now has the name kQuietMs. A slow listener can stretch the grace time a little, because the deadline is checked between rounds and not during a delivery. I accept that, since kDrainsPerTurn limits how much one round delivers. The destructor blocks its signals and then calls stop(), so it also reads the terminal, simply without anyone receiving the bytes.

A test should run a shell that traps TERM, prints clearly more than the terminal holds, ends with a marker line and exits. After stop() the marker must have arrived before finished(), and finished() must have been emitted once. A second case should ignore TERM and print without pause, to show that stop() still returns after roughly the grace time. A third should call stop() from the output() listener of such a tool and check that it returns with the run over. The interrupted poll is harder to provoke reliably, so I would leave that to review.

@@ -16,12 +16,41 @@
 
 // How long a tool asked to stop may take to end before it is killed.
 constexpr int kStopGraceMs = 2000;
+// How long the wait for such a tool leaves a quiet terminal alone before it
+// looks there again: about as long as a tool that fills it is held up.
+constexpr int kStopRoundMs = 10;
+// How long the terminal of an ended tool must stay quiet to count as read
+// empty while a child of the tool's still holds it open.
+constexpr int kQuietMs = 100;
 // How long the terminal may stay open after the tool ended, held by a child
 // of the tool's, before the run counts as finished anyway.
 constexpr int kLastOutputMs = 2000;
-// How many times one turn of the event loop reads the terminal empty at
-// most, each time up to a pipe's worth.
+// How many times one turn of the event loop, or one round of the wait in
+// stop(), reads the terminal empty at most, each time up to a pipe's worth.
 constexpr int kDrainsPerTurn = 4;
+
+// Whether there is output, or the end of it, to read within the time. A
+// signal that interrupts the wait does not cut it short.
+bool waitReadable(int fd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Like ::read, but tries again when a signal interrupts it.
+ssize_t readSome(int fd, char *into, size_t room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, into, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
 
 ToolRun::~ToolRun()
 {
-    // Whoever listened is being torn down.
+    // Whoever listened is being torn down. The terminal is read all the same:
+    // a tool blocked on a full one could not end when asked.
     blockSignals(true);
     stop();
 }
@@ -91,16 +121,38 @@
 void ToolRun::stop()
 {
     if (process.state() != QProcess::NotRunning) {
+        // From here on the terminal is read below, not by its notifier. A
+        // notifier that is off already tells of a stop() further up the
+        // stack, whose output a listener answered with this one. This one
+        // then only waits, so that the calls do not pile up for as long as
+        // the tool keeps printing.
+        const bool reading = terminalReady && terminalReady->isEnabled();
+        if (reading)
+            terminalReady->setEnabled(false);
         process.terminate();
-        if (!process.waitForFinished(kStopGraceMs)) {
+        // A tool may print more on its way out than the terminal holds. It
+        // is read meanwhile, or the tool would block on it and never end.
+        const QDeadlineTimer grace(kStopGraceMs);
+        bool ended = false;
+        while (reading && !ended && terminal >= 0 && !grace.hasExpired()) {
+            const bool printed = waitReadable(terminal, 0);
+            if (printed)
+                readTerminal();
+            // A listener may have stopped the run itself by now.
+            ended = process.state() == QProcess::NotRunning
+                || process.waitForFinished(printed ? 0 : kStopRoundMs);
+        }
+        // No terminal, or the tool closed it before its end.
+        if (!ended)
+            ended = process.waitForFinished(int(grace.remainingTime()));
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
     }
-    // The lines the tool completed are in the terminal still.
+    // The last lines the tool completed may be in the terminal still.
     const QDeadlineTimer deadline(kLastOutputMs);
-    pollfd ready{terminal, POLLIN, 0};
-    while (terminal >= 0 && !deadline.hasExpired() && ::poll(&ready, 1, 100) > 0)
+    while (terminal >= 0 && !deadline.hasExpired() && waitReadable(terminal, kQuietMs))
         readTerminal();
     finish();
 }
@@ -140,14 +192,14 @@
         size_t total = 0;
         ssize_t count = 0;
         while (total < sizeof bytes
-               && (count = ::read(terminal, bytes + total, sizeof bytes - total)) > 0)
+               && (count = readSome(terminal, bytes + total, sizeof bytes - total)) > 0)
             total += size_t(count);
         const int error = errno;
         if (total > 0)
             emit output(StandardOutput, QByteArray(bytes, qsizetype(total)));
         if (terminal < 0)
             return;
-        if (count > 0 || (count < 0 && (error == EAGAIN || error == EINTR))) {
+        if (count > 0 || (count < 0 && error == EAGAIN)) {
             if (total == 0 || drain == kDrainsPerTurn)
                 return;
             continue;
